At exit the program can save the display only as the binary file named by WENDRIL_DUMP, so seeing what a run left on the screen takes a tool that knows that layout. Add a plain-text form: when the environment variable WENDRIL_DUMP_TEXT names a file, the 25 rows of the screen go there as lines of characters, without attributes or trailing blanks, in a form that an ordinary text viewer or file comparison can handle. It should work alone or together with WENDRIL_DUMP, whose file must keep its present layout because tests read it back.

Today dump_display_if_asked looks up WENDRIL_DUMP and returns at once when it is not set. When it is set, the function creates the file, writes a header and then writes the cells as words, each holding a character and its attribute. That suits a test that compares exact cells, but a person who wants to know what the screen said has to decode it first. A comparison of two runs also reports attribute bytes mixed in with the characters.

The binary file has to stay as it is, since tests read it back, so a text section at its end or a flag in its header is out. A second variable, WENDRIL_DUMP_TEXT, naming a second file is the natural extension: the program already takes the request from the DOS environment, and a run that does not set the new variable gets what it gets now. Putting the choice into the value of WENDRIL_DUMP, for instance by file extension, would change what some existing names mean.

The early return has to change, because it would skip the text whenever only the new variable is set. The function should leave only when neither variable is set, so an ordinary run still makes no BIOS calls here. There is one 80-byte name buffer, and I prefer looking a variable up again just before its file is created to keeping a second buffer on a small stack. This relies on environment_value matching whole names, so that WENDRIL_DUMP is not satisfied by WENDRIL_DUMP_TEXT; its contract says it returns the value of the named variable, so that is probably so, but it is worth a check.

The segment choice, monochrome or colour by video_mode, currently sits after the binary file is created. Both outputs need it, so it moves ahead of them. The text is then written after the header has been filled in and before the binary file is created. A failure to create the text file only ends the text helper, and a failure to create the binary file comes too late to affect the text. If both variables name the same file, the binary dump is written last and replaces the text, which is the safer result for the tests.

For the text itself, the low byte of each cell is the character. A zero byte shows as a blank on the display, so it becomes a space. The other codes below a space are glyphs on the screen but control codes in a file, and 1Ah can even end a DOS text file early, so each becomes a dot. Codes from 80h up stay as they are, in the display's code page, because translating them would need a table and a choice of encoding.

Take a row holding "Total: 5" followed by 72 cells of 0720h. Under the present code it exists only as 160 bytes of the binary dump, and with only WENDRIL_DUMP_TEXT set no file is written at all. With the new variable the row becomes 8 characters plus CR LF, 10 bytes. A blank row becomes just CR LF, so an empty screen gives 50 bytes. A cell of 0710h comes out as a dot, and one of 0700h as a space that is trimmed if nothing follows it.

The largest line is 80 characters plus CR LF, so a buffer of 82 bytes holds it, with the two end bytes at indexes 80 and 81. That buffer belongs to the helper, but the compiler may merge it into the caller's frame, so any tight limit on the recorded stack peak should be checked once. The variable is meant for a disk file: naming the console would probably scroll the screen while it is still being read.

Tests should cover the text variable alone, both variables together with the binary file still 4,020 bytes long in its present layout, and neither variable, where no file appears. The text case should include a full 80-column row, an empty row, a row with a gap in the middle whose spaces must survive, and cells holding 00h and a code such as 10h.

@@ -5,6 +5,10 @@
 // Layout, little-endian: "WDMP", then bytes mode, cursor row, cursor column, cursor start line,
 // cursor end line, 0; then words peak heap, peak stack, heap capacity, stack reserve; then the
 // 2,000 cells of the screen.
+//
+// When WENDRIL_DUMP_TEXT names a file, the screen goes there as plain text, with or without the
+// dump above: 25 lines, each ending with CR LF, with the blanks at its end cut off. Attributes are
+// left out, and the characters stay in the display's code page.
 #include <cstring>
 
 #include "wendril/dos/files.h"
@@ -22,6 +26,30 @@
 constexpr std::uint8_t kReadCursor = 0x03;
 constexpr std::uint8_t kReadVideoMode = 0x0F;
 constexpr std::uint8_t kMonochromeMode = 7;
+
+// Writes the characters of the screen at `segment` to the file `name`, a line for each row. A zero
+// shows as a blank, so it is written as one; the other codes below a space are glyphs on the
+// display but control codes in a file (1Ah would end it), so each is written as a dot.
+void write_text(const char* name, std::uint16_t segment) {
+  const int handle = create_file(name);
+  if (handle < 0) return;
+  std::uint8_t line[80 + 2];  // a row, then CR LF
+  for (std::uint16_t cell = 0; cell < kCells; cell += 80) {
+    std::size_t length = 0;  // up to the last character that is not a blank
+    for (std::uint16_t c = 0; c < 80; ++c) {
+      const std::uint16_t word = pc::peek16(segment, static_cast<std::uint16_t>((cell + c) * 2));
+      auto character = static_cast<std::uint8_t>(word & 0xFFU);
+      if (character == 0) character = ' ';
+      if (character < ' ') character = '.';
+      line[c] = character;
+      if (character != ' ') length = c + 1U;
+    }
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    write_handle(handle, line, length + 2);
+  }
+  close_handle(handle);
+}
 
 void put_word(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFFU);
@@ -81,7 +109,11 @@
 
 void dump_display_if_asked() {
   char name[80];
-  if (!environment_value("WENDRIL_DUMP", name, sizeof name)) return;
+  // Either variable will do here; each is looked up again just before its file is written.
+  if (!environment_value("WENDRIL_DUMP", name, sizeof name) &&
+      !environment_value("WENDRIL_DUMP_TEXT", name, sizeof name)) {
+    return;
+  }
   pc::Regs mode;
   mode.ah = kReadVideoMode;
   pc::int10(mode);
@@ -103,11 +135,15 @@
   put_word(header + 14, program_heap().capacity());
   put_word(header + 16, kStackReserve);
 
+  const std::uint16_t segment =
+      video_mode == kMonochromeMode ? pc::kMonochromeSegment : pc::kColourSegment;
+  // The text goes out once the header is filled in, and before the dump, so that a file named by
+  // both variables ends up holding the dump.
+  if (environment_value("WENDRIL_DUMP_TEXT", name, sizeof name)) write_text(name, segment);
+  if (!environment_value("WENDRIL_DUMP", name, sizeof name)) return;
   const int handle = create_file(name);
   if (handle < 0) return;
   write_handle(handle, header, sizeof header);
-  const std::uint16_t segment =
-      video_mode == kMonochromeMode ? pc::kMonochromeSegment : pc::kColourSegment;
   // A row at a time, so the dump needs only a small buffer on the stack.
   std::uint8_t row[160];
   for (std::uint16_t cell = 0; cell < kCells; cell += 80) {
